When a run leaves out one or both frame benchmarks, for example through `--benchmark_filter`, the closing table still prints 0.0 us for the missing frame and a ratio of 0.0. These look like measurements. The table should show just the figures that were measured, and should not appear when there are none.

The closing table reads both figures with `cpuNsPerFrame["BM_EmptyFrame"]` and `cpuNsPerFrame["BM_WindowFrame"]`. For a key that is absent, `operator[]` on a `std::map` inserts a value-initialised `double`, so a benchmark that left no entry reads as 0. The four `printf` calls then run unconditionally. The ratio guards against division by zero, but it does so by printing 0.0, which reads as a result. Entries probably come from `FrameReporter` alone, as it handles finished runs, so a benchmark that is filtered out leaves none.

Take `--benchmark_filter=BM_WindowFrame` with an illustrative window cost of 200000 ns. The present lines print 0.0 us for the empty frame, 200.0 us for the window frame and a ratio of 0.0. With the new lines, the heading and the 200.0 us line appear, and the other two lines are absent. With `--benchmark_list_tests` nothing is measured, yet the present code prints the heading and three zeros after the list of names. The new code returns 0 before the heading.

I look the names up with `find`, because it separates an absent entry from a stored value, which a comparison with zero cannot do. Printing a placeholder such as "no result" would also be honest, but it needs a second format for each line, and a missing line already says enough in a table this small. Returning an error code would be wrong, since filtering is a legitimate way to run a benchmark program. The exit status therefore stays 0.

The ratio needs both entries and still needs an empty-frame time above zero. If that time were ever exactly 0, the ratio line would now be omitted, where today it shows 0.0. When both frames are measured with a positive empty time, the format strings and the arithmetic are the same as now. The comment at the top promises both figures and the ratio, so it has to state the exception. A check should cover four runs: unfiltered, filtered to each benchmark in turn, and listing only.

@@ -1,7 +1,8 @@
 // CPU time of one window frame (connection manager, queue drain and drawing,
 // headless Dear ImGui, no OpenGL) with a multimeter delivering 1000 readings a
 // second, against an empty Dear ImGui frame of the same size. Prints both and
-// the ratio window/empty.
+// the ratio window/empty; a frame that was not measured is left out, and the
+// ratio with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,10 +128,14 @@
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double empty = cpuNsPerFrame["BM_EmptyFrame"], window = cpuNsPerFrame["BM_WindowFrame"];
+    // --benchmark_filter can leave a frame out, and --benchmark_list_tests measures none.
+    const auto empty = cpuNsPerFrame.find("BM_EmptyFrame"), window = cpuNsPerFrame.find("BM_WindowFrame");
+    const bool haveEmpty = empty != cpuNsPerFrame.end(), haveWindow = window != cpuNsPerFrame.end();
+    if (!haveEmpty && !haveWindow) return 0;
     std::printf("\nCPU time per frame (1274 x 775, headless)\n");
-    std::printf("  empty Dear ImGui frame          %10.1f us\n", empty / 1e3);
-    std::printf("  window frame, 1000 readings/s   %10.1f us\n", window / 1e3);
-    std::printf("  ratio window/empty              %10.1f\n", empty > 0 ? window / empty : 0.0);
+    if (haveEmpty) std::printf("  empty Dear ImGui frame          %10.1f us\n", empty->second / 1e3);
+    if (haveWindow) std::printf("  window frame, 1000 readings/s   %10.1f us\n", window->second / 1e3);
+    if (haveEmpty && haveWindow && empty->second > 0)
+        std::printf("  ratio window/empty              %10.1f\n", window->second / empty->second);
     return 0;
 }
